While an effect file's includes are being followed, its whole parsed JSON document stays in memory, and every nested include adds another level of recursion. A long include chain therefore holds one document per file at the same time, and the call stack grows with its length. The parser should be finished with a file's JSON before it opens the files that it includes, and its call depth should not depend on how deeply includes nest. The collected effects, include directories, visiting order, logged errors and return values must stay as they are.

At present parseRecursively does two jobs in one body. It turns one JSON file into Effect and Shader records, and it walks the include graph by calling itself from inside the loop over root.items(). The two jobs are interleaved, so a file is only half processed when its first include is opened.

The cost comes from the lifetime of root. It is a local of the call, and the loop iterates over it, so it must stay alive until every include named by the file has returned. Each of those includes holds its own root in the same way. At the bottom of a chain of n files there are n documents in memory and n active calls, although only the innermost document is being read.

Cycles are not the problem. The path goes into parsedFiles before the members are visited, so two files that include each other stop at the second visit. What is unbounded is the length of a chain of distinct files. Realistic effect sets are probably shallow, so I regard this as a structural weakness rather than an urgent failure. It also makes the code harder to follow, because fileEffects is looked up again after includes may have changed the map.

I separate the two jobs. A free function, readEffectFile, takes a path and the base folder and returns a FileContents with an error text, the include names and the finished effects. Its root dies when it returns, so no document outlives the reading of its own file. It follows no includes and touches no parser state, which makes its role easy to state.

parseRecursively then becomes a loop over a vector of pending names. It takes the last name, reads that file, stores the records and pushes the includes it found. The pending names are plain strings, far smaller than the documents that stay alive today, and the call depth is the same for one file as for a thousand.

A smaller remedy would be to keep the recursion, collect the include names first and release root before the nested calls. That would cure the memory half, but each include would still cost a stack frame. Once the names are collected, the loop is hardly longer than the recursive version, so I prefer to solve both halves together.

The visiting order deserves care. Today the walk is depth first: the first include and everything below it is handled before the second include. A plain queue would go breadth first and could change the order of error messages. It could also change the insertion order of the effects map, and with it perhaps the iteration order that a consumer of getEffects() sees. So I use the vector as a stack and push the includes from last to first, which puts the first include on top.

The check against parsedFiles must happen when a name is taken from the stack, not when it is pushed. A name can be pushed twice before either entry is handled, and the recursion today decides at the moment of the visit. Checking at the same moment gives the same answer for repeated names. It also preserves the rule that a file which failed is tried again when it is next named, since a failure never enters the set.

Take a.json in fx/ with an array "includes" of "b.json" and "c.json" and an effect "lit" whose vertexShader has the file "lit.vert". Let b.json include "c.json" and then "a.json", and let c.json be an empty object. Under the present lines, parse("fx/a.json") calls into b.json and from there into c.json, so three documents are alive at that point. The return to a.json from b.json is cut short by parsedFiles, and so is the second mention of c.json.

With the loop, reading a.json yields "lit" with the shader path "fx/lit.vert", and its document is freed. The stack then holds c.json with b.json on top. Reading b.json pushes a.json and then c.json above the waiting c.json. The loop parses c.json, skips a.json and skips the last c.json. The files are parsed in the same order a, b, c, but only one document exists at any time.

The return value needs thought, because it speaks of the named file alone. A failed include is logged and does not make the including file fail, while a file that was already read counts as success. Both follow from asking, after the loop, whether parsedFiles holds baseFolder + fileName. If top.json includes a missing.json, the latter logs its error under the name "missing.json" and the result is still true. If missing.json itself is given to parse, the stack is empty after its failure and the result is false. The renderer combines the results of several parse calls and effectc checks the result as well, so this must not drift.

Two details move along with the split. The include directory of each shader was inserted while the shader was being built; now parseRecursively inserts it from shader.path when it stores the effect. Since includeDirs is a std::set, the later insertion cannot change its contents or order. The entry in effects is still created for a file without any effects, and new records are still appended, because two parse calls with different base folders may use the same file name.

I keep parse and parseRecursively with their signatures, because both are declared in the header. The name parseRecursively remains fair as a description of the result, since includes are followed to any depth, and the file's opening comment should say that a list does the work. The message text, the severity and the length limit of 2048 in the Log call stay untouched, and non-string includes still pass through asString.

A test should pin the order and the results rather than the memory. A diamond with a cycle, as in the example, should give each file's effects exactly once. Two missing includes at different depths, observed through the logger's sink, should report in depth-first order. A generated chain of several thousand files would exercise the stack, with a true result and an entry in getEffects() for the last file. The existing checks for a failed include and for repeated parse calls should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks effect description files and collects their effects, stages, defines and dynamic buffers
- * in plain records. parse() fixes the base folder and parseRecursively() does the rest, calling
- * itself for each include and adding to the parser's maps and sets. Below the top level, values of
+ * in plain records. parse() fixes the base folder and parseRecursively() does the rest. It works
+ * through a list of file names: each file is read into records, its JSON is freed, and only then do
+ * its includes join the list. Below the top level, values of
  * the wrong JSON type turn into defaults through the small helpers, so only a file that cannot be
  * parsed or whose root is not an object gives an error.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,47 +140,32 @@
     return text.str();
 }
 
-} // namespace
-
-bool EffectsParser::parse(const std::string& path) {
-    // Set once per call: nested includes are also resolved against the top file's folder, not that
-    // of the file naming them.
-    baseFolder = mwCommon::getFolder(path);
-    return parseRecursively(mwCommon::getFileName(path));
-}
-
-bool EffectsParser::parseRecursively(const std::string& fileName) {
-    const std::string path = baseFolder + fileName;
-    includeDirs.insert(mwCommon::getFolder(path));
-    // Already read counts as success. A file that failed is not in the set and is tried again when
-    // it is next named.
-    if (parsedFiles.count(path) != 0) {
-        return true;
-    }
-
+// What one effect file holds, copied out of its JSON so that nothing refers to the document.
+struct FileContents {
+    // Empty when the file could be used. Otherwise it says why not, and the lists below are empty.
+    std::string error;
+    // The names from all include lists of the file, in the order in which they are to be followed.
+    std::vector<std::string> includes;
+    // In ascending byte order of the effect names.
+    std::vector<EffectsParser::Effect> effects;
+};
+
+// Reads one file and none of its includes. The JSON document is freed on return, so the caller can
+// follow the includes without keeping it.
+FileContents readEffectFile(const std::string& path, const std::string& baseFolder) {
+    FileContents contents;
     Json root;
-    std::string error;
     try {
         root = Json::parse(readFile(path));
     } catch (const Json::exception& e) {
-        error = e.what();
-    }
-    if (error.empty() && !root.is_object()) {
-        error = "the top-level value is not an object";
-    }
-    if (!error.empty()) {
-        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
-                                            "Could not parse effects json %s, %s", fileName.c_str(),
-                                            error.c_str());
-        return false;
-    }
-
-    // Recorded before the includes are followed, so files that include each other do not recurse
-    // for ever.
-    parsedFiles.insert(path);
-    // Creates the entry even if the file names no effects, so getEffects() lists every file that
-    // was parsed.
-    effects[fileName];
+        contents.error = e.what();
+    }
+    if (contents.error.empty() && !root.is_object()) {
+        contents.error = "the top-level value is not an object";
+    }
+    if (!contents.error.empty()) {
+        return contents;
+    }
 
     // Members come in ascending byte order of their keys.
     for (const auto& [key, value] : root.items()) {
@@ -185,14 +173,10 @@
         // are skipped.
         if (value.is_array()) {
             for (const Json& include : value) {
-                // The result is dropped: a failed include is logged by its own call and does not
-                // make this file fail.
-                parseRecursively(asString(include));
+                contents.includes.push_back(asString(include));
             }
         } else if (value.is_object()) {
-            // Looked up again: the includes above may have added entries to the map.
-            std::vector<Effect>& fileEffects = effects[fileName];
-            Effect& effect = fileEffects.emplace_back();
+            EffectsParser::Effect& effect = contents.effects.emplace_back();
             effect.name = key;
 
             for (const auto& [effectKey, effectValue] : value.items()) {
@@ -210,11 +194,10 @@
                     // Every remaining key is taken as a stage, even an unknown one, which is kept
                     // with c_unknownStage.
                     const Json& stage = asObject(effectValue);
-                    Shader& shader = effect.shaders.emplace_back();
+                    EffectsParser::Shader& shader = effect.shaders.emplace_back();
                     shader.stage = stageForKey(effectKey);
                     shader.file = asString(member(stage, "file"));
                     shader.path = baseFolder + shader.file;
-                    includeDirs.insert(mwCommon::getFolder(shader.path));
                     for (const Json& define : asArray(member(stage, "defines"))) {
                         shader.defines.push_back(asString(define));
                         // Flags gather over all stages, so one define in one shader is enough to
@@ -225,7 +208,64 @@
             }
         }
     }
-    return true;
+    return contents;
+}
+
+} // namespace
+
+bool EffectsParser::parse(const std::string& path) {
+    // Set once per call: nested includes are also resolved against the top file's folder, not that
+    // of the file naming them.
+    baseFolder = mwCommon::getFolder(path);
+    return parseRecursively(mwCommon::getFileName(path));
+}
+
+bool EffectsParser::parseRecursively(const std::string& fileName) {
+    // The names still to be visited, the next one at the back. A list instead of a call per include
+    // keeps the call depth the same however deeply the includes nest.
+    std::vector<std::string> pending{fileName};
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+
+        const std::string path = baseFolder + name;
+        includeDirs.insert(mwCommon::getFolder(path));
+        // Tested here and not when the name is added, since a name can be waiting more than once.
+        // A file that failed is not in the set and is tried again when it is next named.
+        if (parsedFiles.count(path) != 0) {
+            continue;
+        }
+
+        FileContents contents = readEffectFile(path, baseFolder);
+        if (!contents.error.empty()) {
+            // A failed include is only logged and does not make the file naming it fail.
+            mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
+                                                "Could not parse effects json %s, %s", name.c_str(),
+                                                contents.error.c_str());
+            continue;
+        }
+
+        // Recorded before the includes are followed, so files that include each other do not keep
+        // the loop going for ever.
+        parsedFiles.insert(path);
+        // Creates the entry even if the file names no effects, so getEffects() lists every file
+        // that was parsed. An entry left by a file of the same name in another folder is extended.
+        std::vector<Effect>& fileEffects = effects[name];
+        for (Effect& effect : contents.effects) {
+            for (const Shader& shader : effect.shaders) {
+                includeDirs.insert(mwCommon::getFolder(shader.path));
+            }
+            fileEffects.push_back(std::move(effect));
+        }
+
+        // Added last to first: the first include is visited next, and everything below it comes
+        // before the second one.
+        for (auto it = contents.includes.rbegin(); it != contents.includes.rend(); ++it) {
+            pending.push_back(std::move(*it));
+        }
+    }
+    // Speaks of the named file alone. It is in the set if it was read now or by an earlier call.
+    return parsedFiles.count(baseFolder + fileName) != 0;
 }
 
 } // namespace mwRenderer
